A JPEG that could be placed as stored is sometimes decoded only because of bytes that do not belong to its image. Reading a stored JPEG counts data that lies beyond the end of the image, such as a trailer, against the size limit. A small picture followed by a long trailer is therefore reported as needing a decode, depending on how the file happens to be buffered. Only the bytes from the start of the file to the end of the image should be held and counted, so that such files come back placeable. Images that are too long themselves, damaged or repaired must get the answers they get today.

The question I start from is which bytes of a file count towards the limit for placing it. Today fillInputBuffer answers that at the moment it hands a chunk to libjpeg: the whole chunk goes into the vector behind record, and chunk.size is compared with what remains of recordLimit. At that moment nobody knows how much of the chunk libjpeg will use.

The first consequence shows in open(). Once the header is read, recordLimit becomes pixelBytes() and stored_.size() is compared with it. By then stored_ holds complete chunks, so it includes everything buffered behind the header: scan data, and for a short file whatever follows the image. The comment there speaks of a file that is already longer than the limit, but what is really measured is how far the buffer has run ahead.

The second consequence comes at the end of the image. readStoredJpeg does know that the trailing bytes are not the image, because it cuts bytes_in_buffer off stored_ before handing it over. That cut comes too late, though. If the last chunk did not fit under recordLimit, overLimit is already set, record is already null, and the answer is StoredJpeg::decode even though the image itself would have fitted.

Take an image of 100 by 100 pixels, for which pixelBytes() is 40000. Say its JPEG data is 6000 bytes long with a trailer of 50000 bytes behind it, and the first chunk holds all 56000 bytes. Today stored_.size() is 56000 when open() compares it with 40000, so overLimit is set and recording stops. readStoredJpeg then returns StoredJpeg::decode. If the chunks were 16384 bytes long, the same file would pass today, because only 16384 bytes would have been recorded. The result should not hang on the buffer size.

The cure is to copy a chunk when libjpeg has finished with it, not when libjpeg receives it. The bytes need no second home in the meantime: next_input_byte points straight into the buffer that nextChunk() returns, and that buffer is refilled only by the next call. So fillInputBuffer can copy the finished chunk just before it asks for a new one, and the last chunk can be copied at the end, only as far as libjpeg has read it.

With that rule the example changes. If the header takes 600 bytes, open() compares 600 with 40000 and keeping goes on. At the end of the image 6000 bytes of the chunk have been passed, those 6000 are copied, and the answer is StoredJpeg::placeable with exactly 6000 bytes. The trailer is never copied. If the same picture instead had a header of 45000 bytes, the count would be above 40000 under either rule, and the file would still be decoded.

One detail decides how the finished chunk is measured. It is tempting to subtract bytes_in_buffer from the chunk's size everywhere, but libjpeg's entropy decoder works on its own copy of that field while it decodes, and it may call fill_input_buffer before writing the copy back. The contract is that the callback runs only when the current data is used up, so inside fillInputBuffer I count the whole chunk. The field is reliable again after the header has been read and after the decompressor has finished, and those are the two moments when I use the subtraction.

A smaller remedy would be to leave the copying as it is and only correct the comparisons by bytes_in_buffer. That works in open(), but not in fillInputBuffer: when the last chunk arrives, the amount that will stay unread is still unknown, so the code would have to keep it provisionally above the limit. The limit exists so that the held bytes never exceed the size of the decoded image, and I do not want to weaken that for a shortcut.

The rule needs the current chunk, the kept bytes, the limit and the read position together. At present they are spread out: SourceManager holds record, recordLimit and overLimit, while the vector stored_ belongs to JpegFrame, which sets or reads those fields in open(), readStoredJpeg(), readHeader() and stopRecording(). I therefore rewrite the source as one class, FileSource, with a few named operations, and JpegFrame no longer touches its fields. Since the class now owns a vector, I derive it from jpeg_source_mgr, so that getting from cinfo->src back to it is a plain static_cast and does not depend on pub being the first member.

overLimit is then no longer needed as a separate flag. JpegFrame only has to know whether the bytes were kept, and the reasons for not having them (keeping was stopped, the limit was passed, an allocation failed) all lead to StoredJpeg::decode, as they do now. The order of the answers in readStoredJpeg stays as well: a failed readScaled() is still refused first, and any warning from libjpeg still means decode, before the kept bytes are asked for.

The header has a limit of its own, kMaxRecordedHeaderBytes, and late copying opens a small gap there. The last part of a header sits in a chunk that is not finished, so no check in fillInputBuffer has seen it when the limit switches to pixelBytes(). limitKept() therefore holds the bytes passed so far to the smaller of the old and the new limit. Without that, a header slightly over its own limit could slip through on a large image.

Skipping needs the same care. While bytes are being kept, skipInputData must still go through fillInputBuffer, because a skipped segment is part of the file that is placed; each chunk that is passed over is copied when the next one is requested. Once keeping has stopped, it can still use the byte source's skip(). The budget checks and their error codes remain as they are, and so does the failure on a file that ends early. The callbacks still leave through longjmp, so I keep every object with a destructor out of their local variables.

There is also a gain in memory. A placeable file that is decoded after all and fits in one chunk is never copied, because decode() stops the keeping before any chunk is finished. In addition, stored_ = {} selects the vector's initializer-list assignment, which normally leaves its capacity allocated; assigning a newly constructed vector really lets the header's bytes go before the pixels are decoded.

A test should pin down the example: a small JPEG with a trailer longer than pixelBytes() is placeable, and the bytes returned equal the file up to the end of the image. Next to it belong a trailer that begins in a later chunk, a file whose image data alone exceeds the limit and still yields decode, a small image with a header longer than its pixels, and a truncated file that is still refused. Any existing test that expects decode solely because of trailing bytes would describe the behaviour I am changing, so that has to be checked.

@@ -150,66 +150,131 @@
   return TRUE;
 }
 
-struct SourceManager {
-  jpeg_source_mgr pub;
-  ByteSource* bytes;
-  // While set, every byte handed to libjpeg is copied here too, so that the
-  // data checked is the data placed; dropped once it would pass the limit.
-  std::vector<std::uint8_t>* record;
-  size_t recordLimit;
-  bool overLimit;
-  std::uint64_t budget;  // bytes that may still be taken from the file
+// The open file as libjpeg's data source, which can also keep the bytes read,
+// so that the data checked is the data placed. libjpeg reads straight from
+// the byte source's buffer, a chunk at a time. A chunk is copied only once it
+// is used up, and the last one only as far as libjpeg has read it: what lies
+// beyond, such as a trailer after the image, is neither held nor counted
+// against the limit.
+class FileSource : public jpeg_source_mgr {
+ public:
+  explicit FileSource(ByteSource* bytes) : jpeg_source_mgr{}, bytes_(bytes) {
+    init_source = initSource;
+    fill_input_buffer = fillInputBuffer;
+    skip_input_data = skipInputData;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = termSource;
+  }
+
+  // From here on at most size bytes may be taken from the file.
+  void setBudget(std::uint64_t size) { budget_ = size; }
+
+  // Keeps the bytes libjpeg passes, up to limit of them. Called before the
+  // first one is read, so that they begin with the file.
+  void startKeeping(size_t limit) {
+    keeping_ = true;
+    keepLimit_ = limit;
+  }
+
+  // Sets another limit for the rest of the file. The bytes passed so far must
+  // be within both: the chunk being read has not been held to the old one.
+  // Called only between calls of libjpeg, when bytes_in_buffer is up to date.
+  void limitKept(size_t limit) {
+    if (!keeping_) return;
+    if (kept_.size() + passedOfChunk() > std::min<size_t>(keepLimit_, limit)) {
+      stopKeeping();
+    } else {
+      keepLimit_ = limit;
+    }
+  }
+
+  // Keeps nothing more and frees what was kept; reading goes on as before.
+  void stopKeeping() {
+    keeping_ = false;
+    kept_ = std::vector<std::uint8_t>();
+  }
+
+  // Hands over the bytes from the start of the file to where libjpeg stands,
+  // and ends the keeping. False when there are none to give: it was stopped,
+  // the limit was passed, or memory ran out. Called as limitKept is.
+  bool takeKept(std::vector<std::uint8_t>* bytes) {
+    keepChunk(passedOfChunk());
+    if (!keeping_) return false;
+    *bytes = std::move(kept_);
+    stopKeeping();
+    return true;
+  }
+
+ private:
+  static FileSource& of(j_decompress_ptr cinfo) { return *static_cast<FileSource*>(cinfo->src); }
+
+  static void initSource(j_decompress_ptr) {}
+
+  static boolean fillInputBuffer(j_decompress_ptr cinfo) {
+    FileSource& source = of(cinfo);
+    // libjpeg asks for more only when the chunk it has is used up. The whole
+    // of it counts, whatever bytes_in_buffer says: the entropy decoder works
+    // on a copy of that field. The next chunk may overwrite this one.
+    source.keepChunk(source.chunk_.size);
+    const ByteSource::Chunk chunk = source.bytes_->nextChunk();
+    // A file that ends early is damaged: the decode fails rather than
+    // padding the picture with grey.
+    if (chunk.size == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (chunk.size > source.budget_) ERREXIT(cinfo, JERR_BAD_LENGTH);
+    source.budget_ -= chunk.size;
+    source.chunk_ = chunk;
+    source.next_input_byte = chunk.data;
+    source.bytes_in_buffer = chunk.size;
+    return TRUE;
+  }
+
+  static void skipInputData(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    FileSource& source = of(cinfo);
+    auto n = static_cast<size_t>(count);
+    while (n > source.bytes_in_buffer) {
+      n -= source.bytes_in_buffer;
+      source.bytes_in_buffer = 0;
+      if (!source.keeping_) {
+        if (n > source.budget_ || !source.bytes_->skip(n)) ERREXIT(cinfo, JERR_INPUT_EOF);
+        source.budget_ -= n;
+        return;
+      }
+      // Skipped segments are part of the file that is placed.
+      fillInputBuffer(cinfo);
+    }
+    source.next_input_byte += n;
+    source.bytes_in_buffer -= n;
+  }
+
+  static void termSource(j_decompress_ptr) {}
+
+  // How much of the current chunk libjpeg has read.
+  size_t passedOfChunk() const { return chunk_.size - bytes_in_buffer; }
+
+  // Copies the first size bytes of the current chunk behind those kept, or
+  // gives up keeping when they would pass the limit.
+  void keepChunk(size_t size) {
+    if (!keeping_) return;
+    if (size > keepLimit_ - kept_.size()) {
+      stopKeeping();
+      return;
+    }
+    // A failed allocation leaves the data to the decode path.
+    try {
+      kept_.insert(kept_.end(), chunk_.data, chunk_.data + size);
+    } catch (const std::bad_alloc&) {
+      stopKeeping();
+    }
+  }
+
+  ByteSource* bytes_;
+  ByteSource::Chunk chunk_{};  // the one libjpeg was given last
+  std::uint64_t budget_ = 0;   // bytes that may still be taken from the file
+  bool keeping_ = false;
+  size_t keepLimit_ = 0;
+  std::vector<std::uint8_t> kept_;  // never longer than keepLimit_
 };
-
-void initSource(j_decompress_ptr) {}
-
-boolean fillInputBuffer(j_decompress_ptr cinfo) {
-  auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
-  const ByteSource::Chunk chunk = source->bytes->nextChunk();
-  // A file that ends early is damaged: the decode fails rather than
-  // padding the picture with grey.
-  if (chunk.size == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
-  if (chunk.size > source->budget) ERREXIT(cinfo, JERR_BAD_LENGTH);
-  source->budget -= chunk.size;
-  if (source->record != nullptr) {
-    if (chunk.size > source->recordLimit - source->record->size()) {
-      source->overLimit = true;
-      source->record = nullptr;
-    } else {
-      // A failed allocation leaves the data to the decode path.
-      try {
-        source->record->insert(source->record->end(), chunk.data, chunk.data + chunk.size);
-      } catch (const std::bad_alloc&) {
-        source->overLimit = true;
-        source->record = nullptr;
-      }
-    }
-  }
-  source->pub.next_input_byte = chunk.data;
-  source->pub.bytes_in_buffer = chunk.size;
-  return TRUE;
-}
-
-void skipInputData(j_decompress_ptr cinfo, long count) {
-  auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
-  if (count <= 0) return;
-  auto n = static_cast<size_t>(count);
-  while (n > source->pub.bytes_in_buffer) {
-    n -= source->pub.bytes_in_buffer;
-    source->pub.bytes_in_buffer = 0;
-    if (source->record == nullptr) {
-      if (n > source->budget || !source->bytes->skip(n)) ERREXIT(cinfo, JERR_INPUT_EOF);
-      source->budget -= n;
-      return;
-    }
-    // Skipped segments are part of the file that is placed.
-    fillInputBuffer(cinfo);
-  }
-  source->pub.next_input_byte += n;
-  source->pub.bytes_in_buffer -= n;
-}
-
-void termSource(j_decompress_ptr) {}
 
 std::uint8_t mulDiv255(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
@@ -263,11 +328,11 @@
     }
     info_.placeableJpeg = placeableColours();
     // The bytes kept for placing never pass what the decoded image would
-    // take, so a placed JPEG costs at most what decoding it would; a file
-    // already longer than that, small images included, is decoded.
-    source_.recordLimit = pixelBytes();
-    if (stored_.size() > source_.recordLimit) source_.overLimit = true;
-    if (!info_.placeableJpeg || source_.overLimit) stopRecording();
+    // take, so a placed JPEG costs at most what decoding it would; an image
+    // whose header alone is longer than that is decoded. Bytes that are
+    // buffered but not read yet do not count: they may not be the image's.
+    source_.limitKept(pixelBytes());
+    if (!info_.placeableJpeg) source_.stopKeeping();
     return true;
   }
 
@@ -278,18 +343,16 @@
     // Data that needed repairs (a corrupt segment, a guessed colour
     // transform) is decoded instead: another reader might repair it
     // differently.
-    if (source_.overLimit || errors_.pub.num_warnings != 0) return StoredJpeg::decode;
-    // Up to the end of the image; whatever follows it is not the image.
-    if (source_.pub.bytes_in_buffer > stored_.size()) return StoredJpeg::decode;
-    stored_.resize(stored_.size() - source_.pub.bytes_in_buffer);
-    *bytes = std::move(stored_);
-    return StoredJpeg::placeable;
+    if (errors_.pub.num_warnings != 0) return StoredJpeg::decode;
+    // Up to the end of the image, where libjpeg stopped reading; whatever
+    // follows it is not the image.
+    return source_.takeKept(bytes) ? StoredJpeg::placeable : StoredJpeg::decode;
   }
 
   bool decode(std::uint8_t* bgra) override {
     if (used_) return false;
     used_ = true;
-    stopRecording();
+    source_.stopKeeping();
     const bool fourInks =
         cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
     if (!readScanlines(bgra, fourInks ? JCS_CMYK : JCS_EXT_BGRA)) return false;
@@ -302,18 +365,9 @@
     if (setjmp(errors_.jump)) return false;
     jpeg_create_decompress(&cinfo_);
     created_ = true;
-    source_.bytes = &bytes_;
-    source_.budget = kMaxHeaderBytes;
-    source_.pub.init_source = initSource;
-    source_.pub.fill_input_buffer = fillInputBuffer;
-    source_.pub.skip_input_data = skipInputData;
-    source_.pub.resync_to_restart = jpeg_resync_to_restart;
-    source_.pub.term_source = termSource;
-    source_.pub.next_input_byte = nullptr;
-    source_.pub.bytes_in_buffer = 0;
-    source_.record = &stored_;
-    source_.recordLimit = kMaxRecordedHeaderBytes;
-    cinfo_.src = &source_.pub;
+    source_.setBudget(kMaxHeaderBytes);
+    source_.startKeeping(kMaxRecordedHeaderBytes);
+    cinfo_.src = &source_;
     progress_.progress_monitor = onProgress;
     cinfo_.progress = &progress_;
     cinfo_.client_data = &segments_;
@@ -322,7 +376,7 @@
     }
     if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return false;
     // Past the header no budget applies: the scans are as long as the image.
-    source_.budget = UINT64_MAX;
+    source_.setBudget(UINT64_MAX);
     return true;
   }
 
@@ -363,11 +417,6 @@
     const J_COLOR_SPACE own = agreed == JpegColours::rgb ? JCS_RGB : JCS_YCbCr;
     if (!agreed || cinfo_.jpeg_color_space != own) return std::nullopt;
     return agreed;
-  }
-
-  void stopRecording() {
-    source_.record = nullptr;
-    stored_ = {};
   }
 
   // Every block through the entropy decoder, but only one pixel of each
@@ -392,10 +441,9 @@
   jpeg_decompress_struct cinfo_{};
   jpeg_progress_mgr progress_{};
   ErrorManager errors_{};
-  SourceManager source_{};
+  FileSource source_{&bytes_};
   bool created_ = false;
   bool used_ = false;
-  std::vector<std::uint8_t> stored_;
   HeaderSegments segments_;
 };
 
